The quoted-printable coder spells out its two syntax elements, the "=XX" escape and the soft line break, again and again. Their lengths are bare numbers in the length estimate, the encoder and the decoder. The decoder also finds the end of a run of blanks in two identical loops and handles a soft line break in three near-identical branches. This makes the decoding rules hard to check and easy to change in one place only. Please describe each element once and make the decoder easier to follow. Encoded output, decoded output and reported lengths must stay exactly as they are.

The format handled here has two constructs that begin with "=": an escaped byte, which is "=" plus two hexadecimal digits, and a soft line break, which is "=" followed by a line break. Both are three characters long when the encoder writes them. The present code knows this only through literals. GetEncodeLength adds 2 per byte and multiplies by 6, Encode uses 3 for tokenLength and another 3 for the soft break, and Decode advances by 3. The same digit means different things in different places.

Decode is the harder part to read. Its branch for "=" computes high and low, tests both, and otherwise walks over blanks with j. Then come three separate tests, for CR LF, for a lone LF and for the end of the input, and each one sets i and continues. If none of them matches, the "=" is written as it stands and i advances by one. All of this sits inline, so the main loop mixes recognising the syntax with deciding what to output.

The blank branch further down repeats the same two-line loop over isBlank, with j starting at i instead of i + 1. It then has two exits that both set i to j and continue. They differ only in whether the run of blanks is written first. The real rule is short: a run of blanks is copied unless a line break or the end of the input follows it.

I want each construct described once, next to the small character predicates that the file already keeps in its anonymous namespace. Two named lengths, kEscapeLength and kSoftBreakLength, replace the bare numbers, and the soft break text gets a name as well. kSoftBreakLength comes from sizeof(kSoftBreak) - 1, so the text and its length cannot drift apart. The subtraction removes the terminating null character, which leaves 3.

For reading, I add three free functions. skipBlanks returns the first position that holds no blank, or n. escapedValue returns the byte value of an escape at i, or -1. softBreakEnd returns the position after a soft line break at i, or -1. The -1 convention matches CMimeCodeQP::HexValue, which already returns -1 for any byte that is not a hexadecimal digit. A valid value lies between 0 and 255 and a valid position is never negative, so -1 is unambiguous in both cases.

I considered private member functions, but they would need declarations in the class header, and these functions need no state beyond the input pointer, an index and the length. Free functions in the anonymous namespace keep the class interface untouched. HexValue must stay a public static member with its present signature, because the encoded-word code calls it directly on its own text. escapedValue therefore calls it and does not replace it.

In GetEncodeLength, I replace the 2 with kEscapeLength - 1, since the input byte itself is already counted in length. The 6 becomes 2 * kSoftBreakLength, which is two soft breaks. I keep the parentheses around that product so that it reads as one quantity; the integer division by 74 comes first with or without them. I leave the 74 alone: it belongs to the argument about how often a break can occur, and deriving it from another constant would claim a relation that this change does not need. For 100 "=" bytes, the present formula gives 300 + 300 / 74 * 6, which is 324. The new one gives 300 + 4 * (2 * 3), also 324.

In the decoder, a "=" that is neither an escape nor a soft break no longer needs its own write and increment. Once the blank test becomes an else branch, such a "=" reaches the out.put(c) and ++i at the end of the loop body, which do exactly what the separate lines do today. I put a comment at that point, because falling out of a branch on purpose should be stated. Take the input "x=4G": the present code finds high equal to 4 and low equal to -1, sees no blank or line break after the "=", and writes "=" literally. The new code gets -1 from both functions and writes the same "=", so the result is "x=4G" either way.

For a soft break with a blank added in transport, take "a= \r\nb". The "=" is at index 1, and the blank at index 2 makes high -1. Today j moves to 3, the CR LF test matches and i becomes 5, so the output is "ab". With the new code, escapedValue returns -1 and softBreakEnd returns 5, and the output is again "ab".

The order of tests inside softBreakEnd needs some care. I check j == n first, so the later reads of in[j] need no bound of their own, and the CR case still checks j + 1 < n before it looks at the next byte. The three conditions exclude one another, so the new order cannot alter the result. A "=" followed by a single CR at the very end of the input matches none of them, today and afterwards, and is kept literally. A "=" that ends the input, with or without blanks after it, is dropped in both versions.

The bounded output also behaves as before. The loop still tests out.full() before each step, and the blank run still goes through the put overload that writes as much as fits. i moves to j whether or not the run was written, as it does in both present exits. For "a  \nb", the two blanks are skipped and the result is "a\nb", while "a  b" keeps both blanks.

Tests should pin down behaviour, not the new functions. Useful decoder cases are a valid escape in upper and lower case, "=4" cut off at the end, "=" alone at the end, soft breaks with CR LF and with a lone LF, "=" before a final CR, and blank runs before text, before a line break and at the end. On the encoder side, a line long enough to need a soft break guards the text written there, and the 324 above guards the estimate. Each of these must hold before the change as well as after it.

@@ -4,6 +4,12 @@
 #include "web/MimeByteWriter.h"
 
 namespace {
+
+// An escaped byte: "=" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+// A soft line break as the encoder writes it.
+constexpr char kSoftBreak[] = "=\r\n";
+constexpr qsizetype kSoftBreakLength = sizeof(kSoftBreak) - 1;
 
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -15,6 +21,33 @@
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The first position from i on that holds no blank, n when there is none.
+qsizetype skipBlanks(const char* in, qsizetype i, qsizetype n) {
+    while (i < n && isBlank(in[i]))
+        ++i;
+    return i;
+}
+
+// The byte that the escape starting with the "=" at i stands for, -1 when it is no escape.
+int escapedValue(const char* in, qsizetype i, qsizetype n) {
+    const int high = i + 1 < n ? CMimeCodeQP::HexValue(in[i + 1]) : -1;
+    const int low = i + 2 < n ? CMimeCodeQP::HexValue(in[i + 2]) : -1;
+    return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
+// The position after the soft line break starting with the "=" at i, -1 when it is none: "=",
+// perhaps blanks added in transport, then the line break or the end of the input.
+qsizetype softBreakEnd(const char* in, qsizetype i, qsizetype n) {
+    const qsizetype j = skipBlanks(in, i + 1, n);
+    if (j == n)
+        return n;
+    if (in[j] == '\n')
+        return j + 1;
+    if (in[j] == '\r' && j + 1 < n && in[j + 1] == '\n')
+        return j + 2;
+    return -1;
 }
 
 } // namespace
@@ -36,8 +69,8 @@
     qsizetype length = m_inputLength;
     for (qsizetype i = 0; i < m_inputLength; ++i)
         if (!isLetterOrDigit(m_input[i]))
-            length += 2;
-    return length + length / 74 * 6;
+            length += kEscapeLength - 1;
+    return length + length / 74 * (2 * kSoftBreakLength);
 }
 
 bool CMimeCodeQP::NeedsEscape(qsizetype i) const {
@@ -66,13 +99,13 @@
             continue;
         }
         const bool escape = NeedsEscape(i);
-        const qsizetype tokenLength = escape ? 3 : 1;
+        const qsizetype tokenLength = escape ? kEscapeLength : 1;
         // Soft line break, so that the line with its "=" stays within the limit: after the line's
         // last blank when it has one (the rest moves to the next line), else here.
         while (line.size() + tokenLength >= kMaxLine) {
             const qsizetype cut = lastBlank >= 0 ? lastBlank + 1 : line.size();
             out.put(line.constData(), cut);
-            out.put("=\r\n", 3);
+            out.put(kSoftBreak, kSoftBreakLength);
             line.remove(0, cut);
             lastBlank = -1;
         }
@@ -98,43 +131,23 @@
     while (i < n && !out.full()) {
         const char c = in[i];
         if (c == '=') {
-            const int high = i + 1 < n ? HexValue(in[i + 1]) : -1;
-            const int low = i + 2 < n ? HexValue(in[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
-                out.put(char(high << 4 | low));
-                i += 3;
+            const int value = escapedValue(in, i, n);
+            if (value >= 0) {
+                out.put(char(value));
+                i += kEscapeLength;
                 continue;
             }
-            // A soft line break: "=", perhaps blanks added in transport, then the line break.
-            qsizetype j = i + 1;
-            while (j < n && isBlank(in[j]))
-                ++j;
-            if (j + 1 < n && in[j] == '\r' && in[j + 1] == '\n') {
-                i = j + 2;
+            const qsizetype next = softBreakEnd(in, i, n);
+            if (next >= 0) {
+                i = next;
                 continue;
             }
-            if (j < n && in[j] == '\n') {
-                i = j + 1;
-                continue;
-            }
-            if (j == n) {
-                i = j;
-                continue;
-            }
-            out.put(c); // not an escape: kept as it stands
-            ++i;
-            continue;
-        }
-        if (isBlank(c)) {
+            // Neither an escape nor a soft line break: kept as it stands, like any other byte.
+        } else if (isBlank(c)) {
             // Blanks at the end of a line were added in transport (the encoder escapes its own).
-            qsizetype j = i;
-            while (j < n && isBlank(in[j]))
-                ++j;
-            if (j == n || isLineBreak(in[j])) {
-                i = j;
-                continue;
-            }
-            out.put(in + i, j - i);
+            const qsizetype j = skipBlanks(in, i, n);
+            if (j < n && !isLineBreak(in[j]))
+                out.put(in + i, j - i);
             i = j;
             continue;
         }
